Opening a SQLite board database can fail after SQLite has accepted the path, because the first PRAGMA is what really reads the file. If the file is not a database, or is locked for too long, the error carries only SQLite's own message and does not say which file was meant, and the connection handle is never closed. A failure in any of the opening PRAGMAs should name the database path, keep SQLite's message, and release the connection. Errors from ordinary queries, and the existing messages for a path that cannot be opened or kept in WAL mode, should stay as they are.

The constructor of `SqliteConnection` does two jobs: it opens the handle, and then it runs three PRAGMAs through `query`. Only the first job has complete error handling. When `sqlite3_open_v2` fails, the code copies the message, closes the handle and throws an error that contains the path. When a PRAGMA fails, the exception from `query` leaves the constructor untouched.

That second route matters because `sqlite3_open_v2` does little checking of the file's content. SQLite reads the database header when something first needs it, which here is `PRAGMA journal_mode=WAL`. So a file that exists but is not a database passes the open check and fails one step later, and so does a file whose lock another connection holds beyond the 2000 ms busy timeout.

Two things go wrong at that point. First, a destructor does not run for an object whose constructor throws, as the present comment beside the first close says. `db_` is a raw pointer, so nothing closes it and the connection leaks along with its open file. Second, the text is just "SQLite: " followed by SQLite's message, with no path. The server opens whatever its database option names, so the path is the one detail that the person starting it needs.

Take a plain text file called notes.txt. Under the present lines, `sqlite3_open_v2` returns `SQLITE_OK`, the first PRAGMA fails, and the caller gets "SQLite: file is not a database" while the handle stays open. Under the new lines, the caller gets "cannot open notes.txt: SQLite: file is not a database", and the handle is closed while the exception leaves the constructor.

For contrast, take missing/board.db, where the directory does not exist. There `sqlite3_open_v2` itself fails, and the message is "cannot open missing/board.db: unable to open database file" both before and after. I want to keep that text exactly, so the new wording for PRAGMA failures borrows its "cannot open PATH: " prefix.

For the leak, the smallest fix would be a `try` block around the PRAGMAs that closes the handle and rethrows. That would make a third hand-written close in the constructor, next to the one after the failed open and the one in the WAL check, and the next set-up step would need the same care. Members that are already constructed are destroyed when a constructor throws, so I prefer to make `db_` a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`. Both manual closes then go away, and so does the hand-written destructor, because the implicit one does the same work. The class also stops being copyable, which is right for something that owns a connection.

The open call needs a little care with this. `sqlite3_open_v2` writes through a `sqlite3**`, so it fills a local pointer, and `db_` takes ownership of it before the result code is checked. The order matters because SQLite usually supplies a handle even on failure. The error branch can then read the message from `db_` and throw, and the member closes the handle afterwards. If SQLite could not allocate a handle at all, `db_` is empty, the message is still "out of memory", and the deleter is not called.

For the message, I considered putting the path into the text that `query` builds. That would change the error of every failing statement during normal running, which nobody needs and which a caller or test may compare. Instead a private `configure` runs one PRAGMA through `query`, catches `DatabaseError`, and throws a new `DatabaseError` with the path in front of the old text. The type stays the same, so existing handlers still catch it, and SQLite's own message is still inside the string for anyone who searches for it.

The WAL check stays outside `configure`. It covers a different case: the PRAGMA succeeds but reports a mode other than "wal", and the code then throws "cannot keep PATH in WAL mode". That text already names the file, so wrapping it would only repeat the path. The exemption for ":memory:" stays too, since an in-memory database cannot use WAL and should still open.

Changing the type of `db_` touches each place that passes it to SQLite. Three of those are the identical throw expressions in `query`, for the prepare, bind and step failures. Rather than add `.get()` to three copies, I move the expression into a private `lastError`, which builds the exception with the same "SQLite: " prefix. The message is copied while the exception object is built, before unwinding finalizes the statement, so later SQLite calls cannot alter it.

The order of clean-up is also safe. When a PRAGMA fails while stepping, the local `finalize` object in `query` goes first, and `db_` is released only once the exception leaves the constructor. The connection therefore has no open statement of ours when it closes. Even the throw inside `configure` happens after `query` has unwound, and it uses only `path_` and the caught message, not the handle.

A test should write a few lines of plain text to a temporary file, call `openSqlite` on it, and check that a `DatabaseError` arrives whose text contains both the path and SQLite's message. The release is harder to observe portably; on Linux, comparing the number of open descriptors before and after several failed openings would pin it down. It is also worth checking that ":memory:" still opens, and that a bad statement on a good connection still gives an error that starts with "SQLite: " and has no path in it.

@@ -12,37 +12,42 @@
 
 namespace {
 
+// Closes the connection when its owner goes away. A member that holds it is also destroyed when the
+// owner's constructor throws, which the owner's destructor is not run for.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // SQLite usually leaves a handle even when opening fails, and the message must be copied
-      // before that handle is closed.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // The destructor does not run when the constructor throws, so the handle is closed here.
-      sqlite3_close_v2(db_);
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &opened,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually leaves a handle even when opening fails, so db_ takes it before the result is
+    // looked at and closes it on every way out.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) {
+      std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError("cannot open " + path + ": " + why);
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
-    std::vector<SqlRow> mode = query("PRAGMA journal_mode=WAL", {});
+    sqlite3_busy_timeout(db_.get(), 2000);
+    std::vector<SqlRow> mode = configure("PRAGMA journal_mode=WAL");
     if (path != ":memory:" && (mode.empty() || !mode[0][0] || *mode[0][0] != "wal")) {
-      sqlite3_close_v2(db_);
       throw DatabaseError("cannot keep " + path + " in WAL mode");
     }
-    query("PRAGMA synchronous=NORMAL", {});
+    configure("PRAGMA synchronous=NORMAL");
     // SQLite sets this per connection, so it has to be repeated at each opening.
-    query("PRAGMA foreign_keys=ON", {});
+    configure("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
-      throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      throw lastError();
     // Finalizes the statement on every way out, the throws below included.
     struct Finalize {
       sqlite3_stmt* s;
@@ -59,13 +64,13 @@
                    : sqlite3_bind_text(stmt, index, std::get<std::string>(params[i]).data(),
                                        static_cast<int>(std::get<std::string>(params[i]).size()),
                                        SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw lastError();
     }
     std::vector<SqlRow> rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) throw lastError();
       SqlRow row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         // Reading as text converts integers in place, so the byte count must be asked for
@@ -89,8 +94,24 @@
   std::string description() const override { return "SQLite " + path_; }
 
  private:
+  // Runs one PRAGMA of the opening. SQLite first reads the file here and not in sqlite3_open_v2, so
+  // a file that is no database, or is locked, fails at this point and the error has to name it.
+  std::vector<SqlRow> configure(const std::string& pragma) {
+    try {
+      return query(pragma, {});
+    } catch (const DatabaseError& e) {
+      throw DatabaseError("cannot open " + path_ + ": " + e.what());
+    }
+  }
+
+  // Copies the message of the call that has just failed, because the next call on the connection
+  // may replace it.
+  DatabaseError lastError() const {
+    return DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+  }
+
   std::string path_;
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
 }  // namespace
